The catalogue scene examples that use Render, LuaBlackboard and a vector of Animation are meant to show that unsaved members stay out of saved text. They judge this from the object read back, or from the one-line text form. A reader that skips unsaved members hides a writer that puts them in the file, so such a leak into design and save files would pass unnoticed. The examples should examine what was written: no key for an unsaved Render or LuaBlackboard member, and no trace of joint data in the animation list's text. The existing checks must stay.

The Render example sets outlinedDirtyFlag, RenderPassDirtyFlag, ShadowPassDirtyFlag and visibleByCamera to the opposite of their defaults, saves the object to render.txt and reads the file into a fresh Render. The comment above those assignments claims that if one of them did reach the file, the object read back would show it. That holds only when the reader picks the key up too. DeserializeAllMembers is documented to read only the type's serialized members, so an extra key in the block is simply never looked at.

Suppose SerializeAllMembers regresses and writes visibleByCamera = 0 into the block. Today the file opens, the deserializer ignores that key, read.visibleByCamera keeps the default from its constructor, and the example passes although the file is wrong. Compare does not help either, because it looks at saved members only. With the new check, HasKey(block, "visibleByCamera") returns true where false is expected, and the failure names Render.visibleByCamera.

The LuaBlackboard example has a similar gap. It gives b a deltaTime of 0.5 and a status of BH_RUNNING, then expects ConvertToString to return the empty string. That is the one-line text form, which goes through a different function from the one that fills a block key by key. If SerializeAllMembers wrote a deltaTime key, the ConvertToString check would not see it. I therefore serialize b into a block as well and examine that block. The document does not have to be saved, because HasKey answers from the block in memory.

The Animation list takes a third route, since an array travels as a single text. states[0] carries the joint data {1, 2}, and the text is converted back into an empty list. If the text contained 1 and 2 but the reader dropped them, the list read back would look right. Comparing the text with that of three untouched states closes this: today both texts should be the same because currentJointPoseFrame is not saved, and a leak of {1, 2} would make them differ. I prefer this to spelling out the expected string, because the question here is whether the joint data leaves a trace, not how an array is punctuated.

For the two struct examples I put the check into one fixture function that walks GetAllMembers and tests every member for which IsSerialized is false. Listing the four Render names by hand would also work, but a fifth unsaved member would then go unchecked until somebody remembered to add it. Walking the type covers it at once, and the same function serves LuaBlackboard, none of whose reflected fields is saved. Whether the flags themselves are right is a separate question, which the golden rows probably settle.

A check that something is absent passes easily for the wrong reason. GetBlockId returns -1 when the block does not exist, and looking for keys there would most likely find none, so the function first asserts that the id is not negative. The member's name could also be the wrong spelling for the key. For that reason the Render example also expects the keys TextureScale and ShadowPass, two saved members given values other than their defaults. If keys were ever spelled differently from member names, those two expectations would fail instead of letting the absence check pass on nothing.

The comment in the Render example has to change with this, because its present claim is too strong. It now says that the file and the object read back are checked separately, which matches what the example does. The checks after the read remain useful, because they cover the opposite mistake of a reader that touches members it should leave alone. They stay as they are.

All of this relies on behaviour the type model already documents: only serialized members are read from and written to text, and each goes under its own name. No production code has to change, and the new expectations should hold as the program stands. They need the types to be registered, so they run after the guard that opens each example, PT_REQUIRE_STRUCT or the written-out one for vector<Animation>, and are skipped together with the rest of the example when a type is missing.

@@ -258,6 +258,20 @@
         return m_in.GetBlockId(block, false);
     }
 
+    /// Checks that the block holds no key for any reflected member of the type that is not saved.
+    static void ExpectNoUnsavedKeys(const meta::StructType* type, const TextSerializer& file, int block)
+    {
+        // A missing block has no keys at all and would pass without showing anything.
+        ASSERT_GE(block, 0) << type->GetName();
+        for (const auto& [name, member] : type->GetAllMembers())
+        {
+            if (!member->IsSerialized())
+            {
+                EXPECT_FALSE(file.HasKey(block, name)) << type->GetName() << "." << name;
+            }
+        }
+    }
+
     // Declared before the serializer, so the directory is there first and goes last.
     Testing::ScratchDir m_dir;
     TextSerializer m_in;
@@ -283,8 +297,9 @@
     written.prototype = {"knight", "skinned", "steel"};
     written.TextureScale = {2.0f, 0.5f};
     written.ShadowPass = false;
-    // The unsaved members are set to the opposite of their defaults. If one of them did reach the
-    // file, the object read back would show it.
+    // The unsaved members are set to the opposite of their defaults. The file and the object read
+    // back are checked separately: reading skips unsaved members, so a key written for one of them
+    // by mistake would not show in the object.
     written.outlinedDirtyFlag = true;
     written.RenderPassDirtyFlag = true;
     written.ShadowPassDirtyFlag = true;
@@ -296,8 +311,15 @@
     ASSERT_TRUE(out.SaveFile());
     ASSERT_TRUE(m_in.OpenFile("render.txt"));
 
+    const int block = m_in.GetBlockId("Render", false);
+    ExpectNoUnsavedKeys(type, m_in, block);
+    // Two saved members do have their keys, which shows that keys are spelled like the members and
+    // that the check above looks for the right names.
+    EXPECT_TRUE(m_in.HasKey(block, "TextureScale"));
+    EXPECT_TRUE(m_in.HasKey(block, "ShadowPass"));
+
     Render read;
-    type->DeserializeAllMembers(&read, m_in, m_in.GetBlockId("Render", false));
+    type->DeserializeAllMembers(&read, m_in, block);
     // Compare finds the two equal although their dirty flags and visibleByCamera differ, so it
     // looks at saved members only. The unsaved ones therefore need the separate checks below.
     EXPECT_TRUE(type->Compare(&written, &read));
@@ -320,6 +342,13 @@
     b.deltaTime = 0.5f;
     b.status = BT::BH_RUNNING;
     EXPECT_EQ(type->ConvertToString(&b), "");
+    // Writing to a block goes member by member and not through the text above, so it is checked on
+    // its own: the time and status of b must not get keys.
+    TextSerializer out;
+    ASSERT_TRUE(out.CreateFileA("blackboard.txt"));
+    const int block = out.GetBlockId("LuaBlackboard", true);
+    type->SerializeAllMembers(&b, out, block);
+    ExpectNoUnsavedKeys(type, out, block);
     EXPECT_TRUE(type->Compare(&a, &b));
     type->Assign(&b, &a);
     EXPECT_EQ(a.status, BT::BH_INVALID);
@@ -341,6 +370,10 @@
     // of states is kept.
     states[0].currentJointPoseFrame = {1, 2};
     const std::string text = type->ConvertToString(&states);
+    // Three untouched states give the same text, so the joint data is already missing from it and
+    // not merely ignored when the text is read.
+    const std::vector<Animation> untouched(3);
+    EXPECT_EQ(text, type->ConvertToString(&untouched));
 
     // Read back into an empty list: one zeroed state per part.
     std::vector<Animation> read;
